The processor probe takes every instruction set that CPUID reports, so on a machine with AES or SHA instructions there is no way to run the other implementations short of calling the test hooks. That makes it hard to compare implementations or to rule one out on a given machine. Let the environment variable ZI_CPU_DISABLE hold a list of names, separated by commas or blanks and in either letter case: sse3, ssse3, sse41, sse42, popcnt, aes, pclmul, sha, or all. Named features, and later SSE generations, should count as missing. Unknown names are ignored, and without the variable nothing changes.

Today zi_cpu_features_detect stores the result of probe unaltered. On the first call it loads g_cpuid, runs probe over it, puts the word into g_features and then releases kProbed. Whatever the processor claims is what every later caller gets, and nothing between probe and the store lets a user have a say.

That matters because implementations choose themselves from this word. The GCM code reports itself usable when ZI_CPU_AES and ZI_CPU_PCLMUL are both set, and the SHA-1 selection asks for ZI_CPU_SHA, ZI_CPU_SSSE3 and ZI_CPU_SSE41 together. Someone who wants to time the alternative, or to see whether a wrong result follows the accelerated path, has to find a machine without the instructions. The only other route is the replaceable CPUID function, which is meant for tests and needs code in the program.

An environment variable fits this need, because the choice belongs to one run of a program and not to its source. It also needs no new declaration: the interface stays as it is, and callers keep asking the same question of the same word. I call it ZI_CPU_DISABLE, and its value is a list of feature names that follow the ZI_CPU_ constants without their prefix.

The place to apply it is the point where the word enters the cache. I could clear the bits in zi_cpu_has_feature instead, but a caller that reads the word through zi_cpu_features_detect would then see a different processor from one that asks for a mask. Clearing the bits once, before g_features is stored, keeps both answers the same and costs nothing on later calls. Leaving probe itself alone also keeps it a plain function of the CPUID answers.

I want the variable to be able to take features away and not to add them. A setting that claims AES on a processor without it would lead to an illegal instruction. So the parser yields a mask of bits to clear, and the store uses probe's word combined with the complement of that mask. No text in the variable can set a bit.

Not every bit belongs in the list. The low byte is the processor class, which is a number and not a set of flags, so clearing single bits of it would produce a different class. ZI_CPU_TSC describes the cycle counter and is no choice between implementations, although the entropy sources do ask for it. I leave both out, and a static_assert over the whole table makes the build fail if a later entry includes either of them. The MMX, 3DNow and PadLock bits get no names either, because I know of no caller that selects an implementation by them.

The SSE names need some care. Each generation builds on the one before it, so a word with SSSE3 cleared but SSE4.1 still set would describe an odd processor, and code that tests for the later one alone would still run. I therefore let sse3, ssse3 and sse41 clear the later generations as well, through the constants kFromSse3 to kFromSse42. The names popcnt, aes, pclmul and sha each clear their own bit alone, and all clears everything that the other names cover.

Take a probe word of 0x3000040C, which is AES, PCLMUL and SSE2 with class 0xC. Under the present lines g_features holds 0x3000040C, and the GCM check for AES and PCLMUL succeeds whatever the environment says. With ZI_CPU_DISABLE set to "aes,pclmul" the mask is 0x30000000, so the stored word becomes 0x0000040C. The GCM check then gives 0, while SSE2 and the class are untouched.

A less tidy value shows the other rules. Suppose the probe gives 0x4206000C, that is SHA, SSE4.1, SSSE3 and SSE3 with class 0xC, and the variable holds " SSSE3,,foo". The pieces are an empty one, "SSSE3", another empty one and "foo". Only the second matches, and it stands for 0x06040000, so the word becomes 0x4002000C. The SHA bit itself is still set, but the SHA-1 selection also requires SSSE3 and SSE4.1 and so turns away from the SHA instructions.

Parsing stays small. A std::string_view is cut at the next comma, blank or tab, and each piece is looked up in the table. Empty pieces need no special case, because no entry has an empty name. Names must match in full, so "sse" or "sha1" selects nothing. Letter case is folded by a small ASCII function and not by std::tolower, so the current locale has no influence on which features a program uses.

An unknown name is ignored. The alternative is to fail or to print something, but zi_cpu_features_detect returns only the probe state, and writing to standard error from the probe would surprise programs that use it. Ignoring the name also lets one setting serve builds that know different sets of names. The cost is that a misspelt name has no effect, which a user can notice by checking which implementation is chosen.

The concurrency argument beside the cache still holds, but its reason grows. Several first callers may run the probe at once, and that is harmless because they compute the same values. Now these values depend on the environment as well as on the processor, so I say so in that comment. Like any use of std::getenv, the read must not run while another thread modifies the environment. A program that wants to set the variable itself should do so before its first question about features.

The variable is read only when the probe runs. Changing it afterwards has no effect until zi_cpu_reset_for_testing forgets the cached answer, which is the rule that already holds for a new CPUID function. I record this in the comment at the top, next to that rule. When the variable is unset or empty, the mask is 0 and its complement keeps every bit, so the stored word equals what probe returns.

A test should install a synthetic processor with these bits set, set the variable, reset the cache and compare the full word, not single bits. Useful cases are the two lists above, each SSE name with the later generations it takes along, all, an unknown name, and an empty value. One case should name a feature that the processor lacks and expect the word unchanged. Another should change the variable without a reset and expect the old word. Each test has to unset the variable and reset the cache afterwards, since the tests probably share one process.

@@ -4,12 +4,19 @@
  * replaceable function pointer, so the probe runs the same way over a real or a synthetic
  * processor. Replacing that pointer does not touch the cache, so a new function is asked only once
  * the cache has been reset or if nothing was probed before.
+ *
+ * The environment variable ZI_CPU_DISABLE takes instruction sets away from the word. It lists
+ * names from kDisableNames, separated by commas or blanks, for instance "aes,pclmul". It is read
+ * when the processor is probed, so a later change also waits for a reset of the cache. It can only
+ * clear bits: no value claims a feature that the processor lacks.
  */
 #include "base/cpu_features.h"
 
 #include <atomic>
 #include <cpuid.h>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <x86intrin.h>
 
 namespace {
@@ -18,7 +25,7 @@
 constexpr std::uint32_t kProbed = 33;
 
 // The cache is written once by the first caller; atomics keep concurrent first calls free of
-// data races (they compute the same values).
+// data races (they compute the same values from the same processor and environment).
 std::atomic<std::uint32_t> g_probeState{kNotProbed};
 std::atomic<std::uint32_t> g_features{0};
 
@@ -47,6 +54,42 @@
 constexpr BitMap kPadlockEdx[] = {{2, ZI_CPU_PADLOCK_RNG},  {6, ZI_CPU_PADLOCK_ACE},
                                   {8, ZI_CPU_PADLOCK_ACE2}, {10, ZI_CPU_PADLOCK_PHE},
                                   {12, ZI_CPU_PADLOCK_PMM}};
+
+constexpr char kDisableVariable[] = "ZI_CPU_DISABLE";
+constexpr std::string_view kDisableSeparators = ", \t";
+
+// Each SSE generation builds on the one before it, so disabling one disables the later ones too.
+constexpr std::uint32_t kFromSse42 = ZI_CPU_SSE42;
+constexpr std::uint32_t kFromSse41 = ZI_CPU_SSE41 | kFromSse42;
+constexpr std::uint32_t kFromSsse3 = ZI_CPU_SSSE3 | kFromSse41;
+constexpr std::uint32_t kFromSse3 = ZI_CPU_SSE3 | kFromSsse3;
+
+struct DisableName {
+    std::string_view name;  // in lower case
+    std::uint32_t features;
+};
+
+constexpr DisableName kDisableNames[] = {
+    {"sse3", kFromSse3},
+    {"ssse3", kFromSsse3},
+    {"sse41", kFromSse41},
+    {"sse42", kFromSse42},
+    {"popcnt", ZI_CPU_POPCNT},
+    {"aes", ZI_CPU_AES},
+    {"pclmul", ZI_CPU_PCLMUL},
+    {"sha", ZI_CPU_SHA},
+    {"all", kFromSse3 | ZI_CPU_POPCNT | ZI_CPU_AES | ZI_CPU_PCLMUL | ZI_CPU_SHA},
+};
+
+constexpr std::uint32_t allNamedFeatures() {
+    std::uint32_t out = 0;
+    for (const DisableName& n : kDisableNames) out |= n.features;
+    return out;
+}
+
+// The class is a number, not a set of flags, and the cycle counter is no choice of implementation.
+static_assert((allNamedFeatures() & (ZI_CPU_CLASS_MASK | ZI_CPU_TSC)) == 0,
+              "ZI_CPU_DISABLE must leave the processor class and the cycle counter alone");
 
 template <std::size_t N>
 std::uint32_t mapBits(std::uint32_t reg, const BitMap (&map)[N]) {
@@ -153,6 +196,41 @@
     return features;
 }
 
+// ASCII only, so that the current locale has no say in which features are used.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool matchesName(std::string_view given, std::string_view name) {
+    if (given.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowerAscii(given[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// Gives 0 for an unknown name, and for the empty piece between two separators.
+std::uint32_t featuresOfName(std::string_view given) {
+    for (const DisableName& n : kDisableNames) {
+        if (matchesName(given, n.name)) return n.features;
+    }
+    return 0;
+}
+
+std::uint32_t parseDisableList(std::string_view list) {
+    std::uint32_t out = 0;
+    while (!list.empty()) {
+        std::size_t end = list.find_first_of(kDisableSeparators);
+        out |= featuresOfName(list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+std::uint32_t disabledFeatures() {
+    const char* list = std::getenv(kDisableVariable);
+    return list != nullptr ? parseDisableList(list) : 0;
+}
+
 }  // namespace
 
 std::uint32_t zi_cpu_features_detect(std::uint32_t* features) {
@@ -160,7 +238,8 @@
     if (state == kNotProbed) {
         // The word is stored before the state is released, so a thread that reads kProbed with
         // acquire also sees the word.
-        g_features.store(probe(g_cpuid.load(std::memory_order_acquire)), std::memory_order_relaxed);
+        std::uint32_t word = probe(g_cpuid.load(std::memory_order_acquire)) & ~disabledFeatures();
+        g_features.store(word, std::memory_order_relaxed);
         g_probeState.store(kProbed, std::memory_order_release);
         state = kProbed;
     }
